When a run takes the exclusive-use rows of many records at once and the database takes no writes, every key comes back as read-only but the user is never told why, and each key is still tried. Taking a single record does show the cause. The run should show it too, once, and stop trying further keys after that first refusal.

Likewise, if the second look for rival holders fails, the run treats its keys as safely the user's. Those keys should be given up and reported as held by an unknown user, so that nobody changes records on an unverified lock.

`takeMany()` writes all free keys with one `insertOwn()` call, and if that fails it falls back to one `insertOwn()` per key. When a single insert fails, the result becomes `notWritable()` if `db.lastWasNotWritable()` is set, and otherwise the holder that `heldBy()` reads. `insertOwn()` opens its transaction with `Transaction::Failures::Silent` and passes true as the no-message flag, so nothing on this path tells the user what is wrong. The header says of `notWritable()` that the cause has been shown to the user, and for the bulk path that is not true today.

`take()` already behaves properly here. When its insert fails on a database that takes no writes, it resets the pointer and shows `db.failureText()` as a warning. If the insert succeeded but the commit failed, it stays quiet, because the reporting transaction has already spoken. I move those two calls into a small helper, `sayNotWritable()`, and call it from both functions, so that the bulk and single paths show the same text, title and icon. `take()` keeps its condition on `inserted` and therefore behaves as before.

The fallback loop is the right place to decide, not the failed bulk insert. It is tempting to answer `notWritable()` for everything as soon as the bulk insert fails that way, but the flag also covers a full database. A large insert can fail there while a few single rows still fit. So I keep the key-by-key pass and stop it at the first key refused for this reason. From then on the remaining keys get `notWritable()` without an attempt. I accept that on a full database a later key could in theory have fitted if space was freed in between; that key is merely read-only for this run.

Take three free keys A, B and C on a read-only database. Today the bulk insert fails, then three single inserts fail, and the result maps all three to `notWritable()` with no message from this function. With the change, the bulk insert fails, the insert of A fails, one warning appears, and B and C are answered without a statement. The returned map is the same. If instead another user took B in the meantime, A and C are written and B gets its holder from `heldBy()`, with no warning, as today.

The order inside the loop matters. `failureText()` describes the last failure, so it has to be read straight after the failing `insertOwn()`, before any other statement can replace it. By then the transaction local to `insertOwn()` has been destroyed and rolled back, so no transaction of the run stays open while the box waits for the user.

The second gap is in the re-check for screens that share keys. If `holdersOfOthers()` fails there, the code clears `others`, so the following loop finds no rivals and every key just written counts as the user's. That is the unsafe direction: the check exists because two users can write rows for the same key from different screens, and a failed query says nothing about whether that happened. The single-key `recheck()` deletes its row and answers with the unknown holder in that situation, and the bulk path should do the same.

For giving the rows up I call `release()` and do not delete key by key. The run owns all the user's rows of the screen anyway, since it released the earlier ones at its start, and one delete is kinder than thousands. `release()` also tries again after a lost connection, which is a likely reason for the failed query. I do not reuse `allUnknown()`, because it would overwrite holders already found. Only keys with an empty result become `HaitaUnknownHolder()`.

A test should pin down that three free keys on a database without writes give three `notWritable()` results and exactly one box from the run, and that a key violation on one key still names its holder and shows no such box. Another should make the look-up fail from the `BeforeRecheck` hook and expect the unknown holder for the free keys, with named holders left alone. The bulk approval run probably needs no change, since it already has to treat any non-empty entry as a key it did not get, but that is worth checking.

@@ -65,6 +65,14 @@
     MsgBox::resetPointer();
     MsgBox::show(QStringLiteral("排他制御は保存処理の途中では取得できません。"), QStringLiteral("ｴﾗｰ"), MsgBox::Warning);
     return true;
+}
+
+// Why the database takes no writes, in its own words. To be called right after the failure, before
+// another statement replaces it.
+void sayNotWritable(CADO &db)
+{
+    MsgBox::resetPointer();
+    MsgBox::show(db.failureText(), QStringLiteral("ｴﾗｰ"), MsgBox::Warning);
 }
 
 // After a take that did not succeed: who holds the key, or the unknown holder, never the empty text.
@@ -255,10 +263,8 @@
             tx.rollback();
             // A database that takes no writes is no other user's lock: say so, once.
             if (db.lastWasNotWritable()) {
-                if (!inserted) {
-                    MsgBox::resetPointer();
-                    MsgBox::show(db.failureText(), QStringLiteral("ｴﾗｰ"), MsgBox::Warning);
-                }
+                if (!inserted)
+                    sayNotWritable(db);
                 return notWritable();
             }
             return heldBy(db, me, gamen, keyCode);
@@ -292,6 +298,7 @@
     return true;
 }
 
+// All the keys or none. Silent: takeMany() says once for its whole run that nothing can be written.
 bool insertOwn(CADO &db, const Holder &me, const QString &gamen, const QStringList &keys)
 {
     Transaction tx(db, Transaction::Failures::Silent);
@@ -341,15 +348,34 @@
     }
     step(Step::BeforeInsert);
     if (!insertOwn(db, me, gamen, free)) {
-        // Someone took one of them meanwhile (or the database takes no writes): one by one.
-        for (const QString &k : free)
-            if (!insertOwn(db, me, gamen, {k}))
-                result.insert(k, db.lastWasNotWritable() ? notWritable() : heldBy(db, me, gamen, k));
+        // Someone took one of them meanwhile (or the database takes no writes): one by one. The
+        // first key refused because nothing can be written speaks for the rest: the cause is said
+        // once, and the others are not tried.
+        bool refused = false;
+        for (const QString &k : free) {
+            if (!refused) {
+                if (insertOwn(db, me, gamen, {k}))
+                    continue;
+                if (!db.lastWasNotWritable()) {
+                    result.insert(k, heldBy(db, me, gamen, k));
+                    continue;
+                }
+                refused = true;
+                sayNotWritable(db);
+            }
+            result.insert(k, notWritable());
+        }
     }
     if (sharedScreens(gamen).size() > 1) {
         step(Step::BeforeRecheck);
-        if (!holdersOfOthers(db, me, gamen, others))
-            others.clear();
+        if (!holdersOfOthers(db, me, gamen, others)) {
+            // Without the second look no key is surely the user's: all given up, as recheck() does.
+            release(db, me, gamen);
+            for (const QString &k : free)
+                if (result.value(k).isEmpty())
+                    result.insert(k, HaitaUnknownHolder());
+            return result;
+        }
         for (const QString &k : free) {
             if (!result.value(k).isEmpty() || !others.contains(k))
                 continue;
